A save that fails while its new files are still being written can already have changed the side file that keeps the refused script lines. If `cmd.txt` cannot be replaced, for example, the save reports failure, yet the refused lines have been added to the side file. The next save finds them there and counts none as newly kept, so the user is never told where they went.

Such a failure should leave the side file as it was, and the save that succeeds should report the lines. The hard-link note for the side file, dropped today, should also reach the user.

The comment in `save_layout` says that every new file is written before any file changes, but the present order does not keep that promise. When the script changes, `keep_refused_lines` runs first, and it ends in `replace_file`, which prepares and commits in one step. The side file is therefore already replaced before the first `replace_prepare` for the script, the backup or the program file has run.

The consequence shows when one of those later preparations fails. Suppose the load refused two lines, the side file does not exist yet, and the script's `replace_prepare` fails because `cmd.txt` is read-only. Under the present lines `keep_refused_lines` writes the side file with both lines and sets `out.refused_kept` to 2, and then `save_layout` returns the failure. The user sees a failed save, but the workspace has changed.

The user then makes `cmd.txt` writable and saves again. `keep_refused_lines` adds only lines that are not there yet, so `added` is 0 and it returns before it touches `out`. This save succeeds with `refused_kept` at 0 and an empty `side_file`. The message table has a note for refused lines kept elsewhere, and the caller in `edit/saving.cpp` probably builds it from these two fields, so the one save that drops the lines from the script is the one that does not mention them.

With the new lines the first save prepares the side file's temporary, then fails on the script and returns. The `save_files` object goes out of scope, its `file_replacement` members remove their temporaries, and the side file still does not exist. The second save finds both lines missing from the side file, so `refused_added` is 2, the rename happens, and `out` carries 2 and the side file's name together with a successful outcome.

There is a second, smaller fault in the same place. `replace_file` may return an ok outcome with a note, which is how a file with several hard links is announced. `keep_refused_lines` passes that outcome back, but `save_layout` only tests it for failure and then overwrites `o`, so the note is lost. The script, the backup and the program file all go through `add_note`, and the side file should be treated the same way.

The remedy is to make the side file an ordinary member of the set of files that a save replaces. The function that gathers the refused lines becomes `prepare_refused_lines` and stops at `replace_prepare`. A small struct, `save_files`, holds the four replacements and the number of lines the side file gains. The rename moves to the phase where the other renames happen.

I considered leaving the immediate write where it is and removing the added lines again when a later step fails. That needs a second write at the moment when writing is already failing, for instance on a full disk, and it could fail as well. I also considered moving the call below the other preparations. That would cover their failures, but the side file's own write could then fail only after all the others are prepared, and its handling would stay different from theirs for no benefit. Prepare and commit already exist as separate calls, so using them is simpler than either.

The order of the renames matters. The side file has to go first, because once the new script is in place the refused lines are no longer in it. If the process ends between the two renames, the old script still holds the lines and the side file holds a copy, which is harmless. The opposite order could leave a script without the lines and a side file without them too. The rest keeps its present order: the script, its backup, then the program file.

I put the renames into `commit_files`, with a helper `commit_file` that renames one file and gathers its note. The helper returns ok at once for a replacement whose `temp` is empty, which is how `file_replacement` describes one with no temporary. That covers an unchanged script, a script with no previous content to back up, and a load with nothing new to keep, without repeating those conditions at commit time. Every preparation that fails returns from `save_layout` before the commit phase, so an empty `temp` there always means that the file was not meant to be written.

The stamps need the same care as today. `d.script.stamp` and `d.program_file_stamp` are updated as soon as the matching `renamed` flag is set, even if the commit then reports a failure, because the file on disk is this program's own from that point. The new function therefore tests `renamed` before it looks at the outcome. When the script does not change, its stamp is taken from `script_now` after all preparations have succeeded and before the program file is renamed, as happens now.

`out.refused_kept` and `out.side_file` are now set only after the side file's rename has succeeded. A caller that reads them after a failed preparation gets 0 and an empty name, which matches the disk. If the side file's own commit fails, the fields also stay empty and the script has not been touched.

One case remains as it is. If the side file is renamed and a later rename fails, the lines are in the side file and the next save will again count none as new. Closing that window would mean remembering the count across saves in the document, whose type is declared in a header, and this change should not reach that far. Failures during the writing phase, such as a read-only target or a full disk, are probably the far more common ones.

A test should load a script with at least one refused line, make the layout differ from it, and make the program file or the script impossible to replace. After the failed `save_layout` it should check that the side file does not exist, or still has its earlier bytes if it did, and that `refused_kept` is 0. After the obstacle is gone it should save again and expect the right count, the side file's name and the lines themselves in the side file.

A second test should give an existing side file another hard link and check that the successful outcome carries a non-empty `why`. Existing checks that interrupt a save after a number of bytes should still hold, since a new script still cannot appear before the refused lines are kept, though I would run them with refused lines present because the side file's temporary now lives longer. The signatures of `save_layout` and the other functions that callers use do not change.

@@ -69,8 +69,17 @@
     return stat(d.paths.cmd.c_str(), &st) == 0 ? (int)(st.st_mode & PERMISSION_BITS) : -1;
 }
 
-// Add the lines the load refused to the side file, those not there yet.
-outcome keep_refused_lines(const document& d, save_outcome& out)
+// The files one save replaces. Each is prepared before the first is renamed
+// into place; when the save stops before that, they are dropped and their
+// temporaries removed.
+struct save_files {
+    file_replacement refused, script, backup, programs;
+    int refused_added = 0;   // lines the side file gains (0: it is not replaced)
+};
+
+// Prepare the side file with the lines the load refused added, those not
+// there yet; nothing is prepared when there are none to add.
+outcome prepare_refused_lines(const document& d, save_files& files)
 {
     if (d.refused_lines_kept || d.script.refused == 0) return outcome_ok();
     const std::string side = d.paths.cmd + REFUSED_LINES_SUFFIX;
@@ -94,10 +103,8 @@
         added++;
     }
     if (added == 0) return outcome_ok();
-    o = replace_file(side.c_str(), kept, replace_options{true, script_mode(d)});
-    if (!o) return o;
-    out.refused_kept = added;
-    out.side_file = shown_name(d, side);
+    o = replace_prepare(files.refused, side.c_str(), kept, replace_options{true, script_mode(d)});
+    if (o) files.refused_added = added;
     return o;
 }
 
@@ -107,6 +114,41 @@
     if (o.why.empty()) return;
     if (!notes.empty()) notes += "；";
     notes += o.why;
+}
+
+// Rename a file into place and gather its note; a file that was not prepared
+// is none of this save's and is passed over.
+outcome commit_file(file_replacement& r, std::string& notes)
+{
+    if (r.temp.empty()) return outcome_ok();
+    const outcome o = replace_commit(r);
+    if (o) add_note(notes, o);
+    return o;
+}
+
+// Rename the prepared files into place. The refused lines go first, so the
+// script never drops them before they are kept. The new script goes before
+// its backup: a save cut off between the two keeps the older backup, never
+// two copies of the unchanged script.
+// A file renamed into place is this program's own from then on, even when
+// the save fails after it.
+outcome commit_files(document& d, save_files& files, const std::string& text, const std::string& program,
+                     save_outcome& out, std::string& notes)
+{
+    outcome o = commit_file(files.refused, notes);
+    if (!o) return o;
+    if (files.refused_added > 0) {
+        out.refused_kept = files.refused_added;
+        out.side_file = shown_name(d, d.paths.cmd + REFUSED_LINES_SUFFIX);
+    }
+    o = commit_file(files.script, notes);
+    if (files.script.renamed) d.script.stamp = stamp_of_data(text);
+    if (!o) return o;
+    o = commit_file(files.backup, notes);
+    if (!o) return o;
+    o = commit_file(files.programs, notes);
+    if (files.programs.renamed) d.program_file_stamp = stamp_of_data(program);
+    return o;
 }
 
 } // namespace
@@ -147,47 +189,28 @@
         }
     }
     out.script_changed = missing || old != text;
-    if (out.script_changed) {
-        o = keep_refused_lines(d, out);
-        if (!o) return o;
-    }
-
-    // Every new file is written before any file changes.
-    file_replacement script, backup, programs;
+
+    // Every new file, the side file among them, is written before any file
+    // changes.
+    save_files files;
     const std::string backup_path = d.paths.cmd + BACKUP_SUFFIX;
     if (out.script_changed) {
-        o = replace_prepare(script, cmd, text, replace_options{true, -1});
+        o = prepare_refused_lines(d, files);
+        if (!o) return o;
+        o = replace_prepare(files.script, cmd, text, replace_options{true, -1});
         if (!o) return o;
         if (!missing) {
-            o = replace_prepare(backup, backup_path.c_str(), old, replace_options{true, script_mode(d)});
+            o = replace_prepare(files.backup, backup_path.c_str(), old, replace_options{true, script_mode(d)});
             if (!o) return o;
         }
     }
-    o = replace_prepare(programs, d.paths.vsn.c_str(), program, replace_options{true, -1});
-    if (!o) return o;
-
-    // The new script first, then its backup: a save cut off between the two
-    // keeps the older backup, never two copies of the unchanged script.
-    // A file renamed into place is this program's own from then on, even
-    // when the save fails after it.
+    o = replace_prepare(files.programs, d.paths.vsn.c_str(), program, replace_options{true, -1});
+    if (!o) return o;
+
+    if (!out.script_changed) d.script.stamp = script_now;
     std::string notes;
-    if (out.script_changed) {
-        o = replace_commit(script);
-        if (script.renamed) d.script.stamp = stamp_of_data(text);
-        if (!o) return o;
-        add_note(notes, o);
-        if (!missing) {
-            o = replace_commit(backup);
-            if (!o) return o;
-            add_note(notes, o);
-        }
-    } else {
-        d.script.stamp = script_now;
-    }
-    o = replace_commit(programs);
-    if (programs.renamed) d.program_file_stamp = stamp_of_data(program);
-    if (!o) return o;
-    add_note(notes, o);
+    o = commit_files(d, files, text, program, out, notes);
+    if (!o) return o;
     o = profile_write("NetSyc", "Syc_Update", "1", d.paths.cfg.c_str());
     if (!o) return o;
     add_note(notes, o);
